The definition tests look at the stored form of a function only in spots: the owner of the first line but not of those after it, and the constants in the lines only once, after the last of the random edits. Damage to a later link, or to a line that is deleted before the end, goes unnoticed. I want these tests to check the whole chain and its agreement with the header, and the random edits to compare line contents at every step. New headers given to a function with lines, and labels on lines that move, should have cases as well.

The tests of stored definitions each pick the one property their author had in mind. The header row test checks the header mark, the header's owner word and its owner kind. The test that moves lines to a new name checks the owner of `lines_of()[0]`, and the time stamp test does the same with `l[0]`. None of these checks an owner past the first line, although a definition is a chain in which every line depends on the one before it.

The layout in `core/defined_function.h` is precise about this. The header is owned by its symbol entry with owner kind 4, each further line is owned by the line before it with kind 8, and the lines stay sorted by number. With `A` and `B` under `H1`, the present check after `[0]R←H2 Y` compares the owner of `A` with the new header and stops there. If `B` carried a wrong owner word, that assertion would still pass.

`check_integrity` probably walks the owners too, and I leave its calls in place. It answers with a single number for the whole workspace, though, and nothing in these tests says how it relates to one function. A check that starts from a symbol entry and names the property that failed is more useful when a definition test breaks, so I want one in addition to it.

The random test has a different gap. Inside the loop it compares only the packed numbers with the model, and the constants are read once, after the last `∇`. Suppose line 4 is entered as `X←1010`, a collection damages its constant, and a later step replaces or deletes line 4. The present loop sees the right numbers at every step, and the final loop never meets the damaged text, so the test passes.

Even when the damage survives to the end, the present failure shows a constant that does not match its model value, but not which of the 1500 steps caused it. The comment on that test promises that each line keeps its text through collections. Comparing the constants beside the numbers at each step fulfils that promise, and the message then carries the step number, as the comparison of numbers already does.

I split the structural check in two, because a definition can be examined while it is open or after it is closed. `expect_chain` covers what must hold at any time: the header and its symbol entry refer to each other, every block is marked as a token line, every line names its predecessor as owner, and the numbers rise strictly. `expect_stored` adds the comparison between the names in the header, the fixed valence word, the local count and the symbol kind, and I call it only on closed functions. Whether the kind is already final while a definition is open still has to be checked, so I do not rely on it.

Both take a symbol entry and have a short form for the function last opened. The explicit entry matters in the refusal test, because the function I want to look at there is `PLUS` or `LOCKED`, whatever `defn_aux3` holds after a refused header. For the same reason `lines_of` gains a form that takes a header offset, and its form without arguments keeps its meaning.

The comparison with the header can be shown with `∇R←A FOO B;X;⎕IO`. The names give a result, a left and a right argument and two locals, so the argument count is 2, the result bit is set, the kind is 2 and the local count is 2. These are the values the row already expects, 0x8002 among them. The new check derives them a second time from the header's own tokens, so a header whose tokens and fixed fields disagree is caught in every test that calls it, not just in that table.

I make the walk fatal where going on would be unsafe. A line offset beyond `heap_top`, a wrong owner or a number that does not rise stops the walk at once. The rising numbers also guarantee that a chain linked back into itself ends in a failure and not in an endless loop. In the random test the walk is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken chain ends the test before the constants are read through bad offsets.

Reading a constant is the code that now sits at the end of the random test: the segment's 16-bit length gives its end, the last byte is `tok::integers`, and the four data bytes start seven bytes before the end. I move it into a helper of the fixture and read the value with `rd_be32`, which has the same byte order as the shifts it replaces. The owner and flag assertions taken out of the individual tests are all contained in the chain check, so no check is lost.

Replacing a header deserves a case that keeps one function name and one body. A function `K` with `X←1001`, `X←1002` and `X←1003` gets `[0]R←K`, then a dyadic header with two locals, then `[0]K B`, then one with three locals. The header grows and shrinks along the way, and a forced collection runs while the definition is open. After each closing the constants must still read 1001, 1002, 1003 and the numbers 0x00010000 to 0x00030000.

Labels need a case because the label token is a field of the line, and the suspended-function tests depend on it without reading it. With `X`, `L:Y` and `M:Z`, the labels are none, `L`, `M`. After `[1.5]W` they are none, none, `L`, `M`, and after `[∆2]` the label `L` is gone with its line. A collection and a reopening must leave the rest alone, while replacing line 3 by a plain `Z` must remove `M`.

Two existing tests can say more about refusals. After all the bad headers, `PLUS` must still be a dyadic function with its single line, and `LOCKED` must still be locked and empty. After `[0]G` is refused, `H2` must keep its two lines and `G` must still have none. I do not ask for a time stamp on the locked function, because whether `⍫` stamps in the same way as `∇` still has to be checked.

The full-workspace test shows that `[∆1]` and `∇` succeed, but not which lines they leave. I compare the numbers before and after the deletion, so that line 1 and nothing else disappears, and I walk the chain once after the refusals and again after closing. The extra work in the random test is one walk and one read per line and step, which stays small for a function of this size. Everything new lives in the fixture and the tests, and it relies on the layout the header documents and on the token bytes that the random test already reads.

@@ -64,11 +64,77 @@
   uint32_t hdr() const { return sym_value(w, entry()); }
   // Collects the line blocks in chain order; a next link of 0 ends the chain. The addresses are
   // valid only until something moves the blocks, so tests fetch them anew after an edit.
-  std::vector<uint32_t> lines_of() const {
+  std::vector<uint32_t> lines_of(uint32_t h) const {
     std::vector<uint32_t> out;
-    for (uint32_t l = dfn_first_line(w, hdr()); l != 0; l = dfn_next(w, l)) out.push_back(l);
+    for (uint32_t l = dfn_first_line(w, h); l != 0; l = dfn_next(w, l)) out.push_back(l);
     return out;
   }
+  std::vector<uint32_t> lines_of() const { return lines_of(hdr()); }
+  // One field of every line, in chain order.
+  std::vector<uint32_t> numbers_of() const {
+    std::vector<uint32_t> out;
+    for (uint32_t l : lines_of()) out.push_back(dfn_number(w, l));
+    return out;
+  }
+  std::vector<uint16_t> labels_of() const {
+    std::vector<uint16_t> out;
+    for (uint32_t l : lines_of()) out.push_back(dfn_label(w, l));
+    return out;
+  }
+  // The constants of lines that all have the form X←integer.
+  std::vector<int> constants_of() const {
+    std::vector<int> out;
+    for (uint32_t l : lines_of()) {
+      const uint32_t seg = l + dfn::f_segments;
+      // The segment begins with its own length in 16 bits, so adding it gives the end, and the
+      // byte before the end is the code of the last item.
+      const uint32_t end = seg + rd16(w->at(seg));
+      EXPECT_EQ(*w->at(end - 1), tok::integers);
+      // [data][count][code]: one integer, most significant byte first.
+      out.push_back(static_cast<int>(rd_be32(w->at(end - 7))));
+    }
+    return out;
+  }
+  // What holds for the function of symbol entry e at any time, its definition open or closed.
+  void expect_chain(uint32_t e) const {
+    const uint32_t h = sym_value(w, e);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(dfn_flags(w, h) & blk::token_line_bit);
+    EXPECT_TRUE(dfn_flags(w, h) & dfn::header_mark);
+    // The symbol entry and the header block point at each other; the header's address may change,
+    // so both directions matter.
+    EXPECT_EQ(blk_owner(w, h), e);
+    EXPECT_EQ(blk_flags(w, h) & blk::kind_mask, owner::symbol);
+    // Each line is owned by the one before it, the first by the header. The numbers rise, which
+    // also ends the walk of a chain that is linked back into itself.
+    uint32_t before = h, number = 0;
+    for (uint32_t l = dfn_first_line(w, h); l != 0; l = dfn_next(w, l)) {
+      ASSERT_LT(l, w->heap_top);
+      ASSERT_EQ(blk_owner(w, l), before);
+      ASSERT_EQ(blk_flags(w, l) & blk::kind_mask, owner::block);
+      EXPECT_TRUE(dfn_flags(w, l) & blk::token_line_bit);
+      EXPECT_FALSE(dfn_flags(w, l) & dfn::header_mark);
+      ASSERT_GT(dfn_number(w, l), number);
+      before = l;
+      number = dfn_number(w, l);
+    }
+  }
+  void expect_chain() const { expect_chain(entry()); }
+  // For a closed function also: the fixed fields of the header and the symbol's kind say the same
+  // as the names in the header's tokens.
+  void expect_stored(uint32_t e) const {
+    ASSERT_NO_FATAL_FAILURE(expect_chain(e));
+    const uint32_t h = sym_value(w, e);
+    header_names names;
+    ASSERT_EQ(read_header_names(w, h, names), 0u);
+    const unsigned args = (names.left != 0 ? 1u : 0u) + (names.right != 0 ? 1u : 0u);
+    EXPECT_EQ(names.name, sym::token_of_entry(e));
+    EXPECT_EQ(header_kind(names), sym_kind(w, e));
+    EXPECT_EQ(dfn_arg_count(w, h), args);
+    EXPECT_EQ(dfn_has_result(w, h), names.result != 0);
+    EXPECT_EQ(dfn_local_count(w, h), names.local_count);
+  }
+  void expect_stored() const { expect_stored(entry()); }
   uint16_t token(const std::string& name) {
     const bytes n = internal(name);
     // symfnd takes the name from the scratch area of the workspace, so it has to be copied there
@@ -116,11 +182,7 @@
     EXPECT_EQ(sym_kind(w, entry()), r.kind);
     EXPECT_EQ(dfn_valence_word(w, hdr()), r.valence);
     EXPECT_EQ(dfn_local_count(w, hdr()), r.locals);
-    EXPECT_TRUE(dfn_flags(w, hdr()) & dfn::header_mark);
-    // The symbol entry and the header block point at each other; the header's address may change,
-    // so both directions matter.
-    EXPECT_EQ(blk_owner(w, hdr()), entry());
-    EXPECT_EQ(blk_flags(w, hdr()) & blk::kind_mask, owner::symbol);
+    expect_stored();
   }
   EXPECT_EQ(check_integrity(w), 0);
 }
@@ -160,6 +222,15 @@
     EXPECT_FALSE(w->state & st::defining);
     EXPECT_EQ(w->defn_flags, 0);
   }
+  // The refusals leave PLUS and LOCKED as they were closed.
+  const uint32_t plus = sym::entry_of_token(token("PLUS"));
+  expect_stored(plus);
+  EXPECT_EQ(sym_kind(w, plus), 2);
+  EXPECT_EQ(lines_of(sym_value(w, plus)).size(), 1u);
+  const uint32_t locked = sym::entry_of_token(token("LOCKED"));
+  expect_chain(locked);
+  EXPECT_TRUE(dfn_locked(w, sym_value(w, locked)));
+  EXPECT_EQ(lines_of(sym_value(w, locked)).size(), 0u);
   EXPECT_EQ(check_integrity(w), 0);
 }
 
@@ -169,9 +240,9 @@
   define({"∇"});
   EXPECT_EQ(sym_kind(w, entry()), 1);
   EXPECT_EQ(lines_of().size(), 2u);
-  // The lines belong to the header block, so after the change of name their owner must be the new
-  // header.
-  EXPECT_EQ(blk_owner(w, lines_of()[0]), hdr());
+  // The first line belongs to the header block, so after the change of name its owner must be the
+  // new header, and the rest of the chain must hang from it as before.
+  expect_stored();
   // H1 was named only by its own header: its entry went with it.
   const bytes h1 = internal("H1");
   std::memcpy(w->at(sym::scratch_name), h1.data(), h1.size());
@@ -185,6 +256,64 @@
   EXPECT_EQ(line("[0]G"), err::defn);
   EXPECT_TRUE(w->state & st::defining);
   define({"∇"});
+  // Both functions keep what they had: H2 its two lines, G none.
+  const uint32_t h2 = sym::entry_of_token(token("H2"));
+  const uint32_t g = sym::entry_of_token(token("G"));
+  expect_stored(h2);
+  EXPECT_EQ(lines_of(sym_value(w, h2)).size(), 2u);
+  expect_stored(g);
+  EXPECT_EQ(lines_of(sym_value(w, g)).size(), 0u);
+  EXPECT_EQ(check_integrity(w), 0);
+}
+
+TEST_F(Definition, ANewHeaderKeepsTheTextOfTheLines) {
+  struct row {
+    const char* header;
+    uint8_t kind;
+    uint16_t valence;
+    uint16_t locals;
+  };
+  // The header grows and shrinks from row to row while the name and the lines stay.
+  const row rows[] = {
+      {"[0]R←K", 0, 0x8000, 0},
+      {"[0]R←A K B;X;⎕IO", 2, 0x8002, 2},
+      {"[0]K B", 1, 1, 0},
+      {"[0]K;X;Y;Z", 0, 0, 3},
+  };
+  define({"∇K", "X←1001", "X←1002", "X←1003", "∇"});
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.header);
+    define({"∇K", r.header});
+    expect_chain();
+    // The replaced header is garbage now, so a collection can move the blocks.
+    force_gcol(w);
+    expect_chain();
+    define({"∇"});
+    expect_stored();
+    EXPECT_EQ(sym_kind(w, entry()), r.kind);
+    EXPECT_EQ(dfn_valence_word(w, hdr()), r.valence);
+    EXPECT_EQ(dfn_local_count(w, hdr()), r.locals);
+    EXPECT_EQ(numbers_of(), (std::vector<uint32_t>{0x00010000, 0x00020000, 0x00030000}));
+    EXPECT_EQ(constants_of(), (std::vector<int>{1001, 1002, 1003}));
+  }
+  EXPECT_EQ(check_integrity(w), 0);
+}
+
+TEST_F(Definition, LabelsStayWithTheirLines) {
+  define({"∇F", "X", "L:Y", "M:Z"});
+  const uint16_t l = token("L"), m = token("M");
+  EXPECT_EQ(labels_of(), (std::vector<uint16_t>{0, l, m}));
+  define({"[1.5]W"});
+  EXPECT_EQ(labels_of(), (std::vector<uint16_t>{0, 0, l, m}));
+  define({"[∆2]"});
+  force_gcol(w);
+  EXPECT_EQ(labels_of(), (std::vector<uint16_t>{0, 0, m}));
+  // Renumbering at the reopening leaves the label where it was; a new text without one drops it.
+  define({"∇", "∇F"});
+  EXPECT_EQ(labels_of(), (std::vector<uint16_t>{0, 0, m}));
+  define({"[3]Z", "∇"});
+  EXPECT_EQ(labels_of(), (std::vector<uint16_t>{0, 0, 0}));
+  expect_stored();
   EXPECT_EQ(check_integrity(w), 0);
 }
 
@@ -218,9 +347,9 @@
   EXPECT_EQ(blk_length(w, hdr()), before + 8);
   const std::vector<uint32_t> l = lines_of();
   ASSERT_EQ(l.size(), 2u);
-  // The lines named the old header block as their owner, so they must follow it when it is
-  // replaced.
-  EXPECT_EQ(blk_owner(w, l[0]), hdr());
+  // The first line named the old header block as its owner, so the chain must follow the header
+  // when it is replaced.
+  expect_stored();
   uint32_t time = 0, date = 0;
   EXPECT_FALSE(get_timestamp(time, date, hdr(), w));
   // The time is in milliseconds, and a day has 86,400,000 of them. The date is packed as month,
@@ -245,16 +374,14 @@
   EXPECT_EQ(dfn_number_add(0x00029000, 0x1000), 0x00030000u);
   EXPECT_EQ(dfn_number_add(0x99999999, 1), dfn::number_max);
   define({"∇F", "A", "[2.5]B", "C", "[1]Z", "[∆2]"});
-  std::vector<uint32_t> numbers;
-  for (uint32_t l : lines_of()) numbers.push_back(dfn_number(w, l));
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{0x00010000, 0x00025000, 0x00026000}));
+  expect_chain();
+  EXPECT_EQ(numbers_of(), (std::vector<uint32_t>{0x00010000, 0x00025000, 0x00026000}));
   EXPECT_EQ(w->defn_aux1, 0x00030000u);
   define({"∇"});
   // Reopening renumbers 1, 2, 3 and the next is 4.
   define({"∇F"});
-  numbers.clear();
-  for (uint32_t l : lines_of()) numbers.push_back(dfn_number(w, l));
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{0x00010000, 0x00020000, 0x00030000}));
+  expect_chain();
+  EXPECT_EQ(numbers_of(), (std::vector<uint32_t>{0x00010000, 0x00020000, 0x00030000}));
   EXPECT_EQ(w->defn_aux1, 0x00040000u);
   define({"∇"});
   EXPECT_EQ(check_integrity(w), 0);
@@ -308,27 +435,24 @@
         model.swap(renumbered);
         break;
     }
-    // The chain as the model says.
-    std::vector<uint32_t> numbers;
-    for (uint32_t l : lines_of()) numbers.push_back(dfn_number(w, l));
+    // The chain as the model says, numbers and texts. Both are compared at every step, since a
+    // damaged line may be replaced or deleted before the end.
+    ASSERT_NO_FATAL_FAILURE(expect_chain()) << "step " << step;
     std::vector<uint32_t> expected;
-    for (const auto& [num, v] : model) expected.push_back(num);
-    ASSERT_EQ(numbers, expected) << "step " << step;
+    std::vector<int> constants;
+    for (const auto& [num, v] : model) {
+      expected.push_back(num);
+      constants.push_back(v);
+    }
+    ASSERT_EQ(numbers_of(), expected) << "step " << step;
+    ASSERT_EQ(constants_of(), constants) << "step " << step;
   }
   ASSERT_EQ(line("∇"), 0);
-  // Each line still holds its own constant.
-  size_t i = 0;
-  for (const auto& [num, v] : model) {
-    const uint32_t l = lines_of()[i++];
-    const uint32_t seg = l + dfn::f_segments;
-    // The segment begins with its own length in 16 bits, so adding it gives the end, and the byte
-    // before the end is the code of the last item.
-    const uint32_t end = seg + rd16(w->at(seg));
-    ASSERT_EQ(*w->at(end - 1), tok::integers);
-    // [data][count][code]: one integer, most significant byte first.
-    const uint8_t* d = w->at(end - 7);
-    EXPECT_EQ(static_cast<int>(d[0] << 24 | d[1] << 16 | d[2] << 8 | d[3]), v);
-  }
+  expect_stored();
+  // Each line still holds its own constant after the last closing.
+  std::vector<int> constants;
+  for (const auto& [num, v] : model) constants.push_back(v);
+  EXPECT_EQ(constants_of(), constants);
   EXPECT_EQ(check_integrity(w), 0);
 }
 
@@ -351,10 +475,17 @@
   // The loop also stops after 2000 lines; 20 refusals show that it ended because the workspace was
   // full.
   EXPECT_EQ(refused, 20);
+  // The refused lines have left the chain whole, and the deletion takes out line 1 alone.
+  s.expect_chain();
+  const std::vector<uint32_t> before = s.numbers_of();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(s.line("[∆1]"), 0);
+  EXPECT_EQ(s.numbers_of(), std::vector<uint32_t>(before.begin() + 1, before.end()));
   EXPECT_EQ(s.line("∇"), 0);
   EXPECT_FALSE(s.w->state & st::defining);
   EXPECT_TRUE(dfn_has_stamp(s.w, s.hdr()));
+  s.expect_stored();
+  EXPECT_EQ(s.lines_of().size(), before.size() - 1);
   EXPECT_EQ(check_integrity(s.w), 0);
 }
 
